The command-line history export always prints a learner's whole history. A script that wants one month or one term has to pick the lines out by date itself. Let the environment bound the export: HISTORIA_ALKAEN gives the first day and HISTORIA_ASTI the last, both included, written like 2026-03-14. Either may be left unset or empty, which leaves that end open, and with neither set the output stays as it is today. A value that is not such a date, or a last day before the first, should fail the export with a reason in Finnish rather than print the wrong days.

VieHistoria checks the learner, reads the file, looks the learner up in l.historiat and hands everything it finds to HistoriaCsv. Nothing between the lookup and the output asks which days are wanted, so the result always covers the learner's whole history. For a script that makes a monthly report, most of that output is noise, and the script has to parse the aika column to get rid of it.

VieHistoria gets only a folder and a learner's name, and main.cpp calls it with exactly those two values. A date range in the signature would change the declaration and the command line as well. Packing a range into the oppilas text would be worse, because a learner's name is free text and a suffix could collide with a real name. Environment variables suit a function that exists for scripts: the two-argument call stays valid, and a script can set them for a single run. I call them HISTORIA_ALKAEN and HISTORIA_ASTI, so that they say what they bound.

The filter belongs in VieHistoria and not in HistoriaCsv. The class summary in Luokkayhteenveto.cpp also calls HistoriaCsv, once with an empty list just to get the header line. If the formatter consulted the environment, a variable left set in a teacher's session would silently thin out the class report. With the filter in VieHistoria, HistoriaCsv still prints exactly the entries it is given.

Both bounds are whole days and both are included, so I compare aika.date() with a QDate instead of comparing moments. With HISTORIA_ASTI=2026-03-14, an entry at 2026-03-14T09:05:12 must be in the output. A comparison against midnight at the start of that day would drop it. The local date is also what a reader sees at the start of the exported line, so the rule can be checked against the output itself.

Old exercises need a decision. Historia sums those beyond its limit into one entry per kind and exercise, dated at the first day of their month, and such an entry cannot be split again. I let it go in or out whole, by the date it carries. A start in the middle of such a month therefore leaves that month's sum out, and an end in the middle takes all of it in. Using kerrat to recognise sums and treat them differently would not be reliable, because a month with a single old exercise probably carries the month's first day with kerrat 1. A comment at the filter states the rule.

Parsing has to be strict. QDate::fromString with Qt::ISODate probably accepts more than the plain form, such as other separators or text after the date, and a lenient reading could hide a typing mistake. I therefore write the parsed date back with the same format and require the same text. An invalid date gives an empty text there, which never equals a non-empty value, so this one comparison covers both cases. qEnvironmentVariable returns an empty string for an unset variable as well as an empty one, and both leave that end open.

Suppose Aino has entries at 2026-02-27T10:00:00, 2026-03-14T09:05:12 and 2026-04-01T08:00:00. At present all three lines come out under the header, whatever the environment holds. With HISTORIA_ALKAEN=2026-03-01 and HISTORIA_ASTI=2026-03-31, only the line of 14 March follows the header, and tila is 0. With only HISTORIA_ALKAEN=2026-03-01, the lines of 14 March and 1 April come out, in the order they have in the list.

Now take HISTORIA_ALKAEN=14.3.2026. Today it has no effect and the export succeeds with every entry. With the check, the export returns tila 1 and the message that the value "14.3.2026" of the variable is not a day in the form 2026-03-14. If the last day is 2026-03-01 and the first is 2026-03-31, the export also returns tila 1, with a message that gives both dates. An empty result there would look like a learner who had not practised. tila already starts at 1, so an early return with virhe set is enough.

The check of the period comes after TarkistaVientioppilas, so an unknown learner still gets that function's reason first, and it comes before the file is read, since a bad period makes the reading pointless. A file that LueVientiin rejects still fails the export, even when the requested days are narrow. That is right for damaged lines too, because nobody can say which day a line belongs to when it cannot be parsed.

Tests should pin down both included boundary days, each bound alone, and the unchanged output when both variables are unset or empty. They should also cover a period with no entries, which gives the header line and tila 0, and the two failures: a malformed date and a reversed period. A summed entry on the first of a month, with a start later in that month, is worth a case of its own. The tests have to clear the variables afterwards, because the environment belongs to the whole process and would otherwise affect later exports in it.

@@ -4,9 +4,14 @@
  * with Historia::jäsennä and give the result back to app.historia. A save's merge callback builds
  * the new content from the file as it stands and keeps it in a local. Only the second callback
  * passes that content to Historia::tallennettu. HistoriaCsv and VieHistoria serve the command-line
- * export and read the folder without a Historia object.
+ * export and read the folder without a Historia object. The environment variables HISTORIA_ALKAEN
+ * and HISTORIA_ASTI, the first and the last day wanted, bound what VieHistoria exports.
  */
 #include "store/HistoriaTiedosto.h"
+
+#include <QDate>
+#include <QtGlobal>
+#include <optional>
 
 #include "store/Taulukkotiedosto.h"
 
@@ -21,6 +26,45 @@
 
 // One decimal with a comma for a Finnish spreadsheet: 98.5 gives "98,5" and 251.04 gives "251,0".
 QByteArray desimaali(double x) { return QByteArray::number(x, 'f', 1).replace('.', ','); }
+
+constexpr char AlkaenMuuttuja[] = "HISTORIA_ALKAEN";
+constexpr char AstiMuuttuja[] = "HISTORIA_ASTI";
+
+// The days an export covers, both ends included; an end without a value is open.
+struct Vientijakso {
+  std::optional<QDate> alkaen;
+  std::optional<QDate> asti;
+
+  bool sisältää(const QDateTime& aika) const {
+    const QDate päivä = aika.date();
+    return (!alkaen || päivä >= *alkaen) && (!asti || päivä <= *asti);
+  }
+};
+
+// Reads a day such as "2026-03-14" from an environment variable; an unset or empty one leaves
+// päivä without a value. Returns an empty text, else what is wrong in Finnish.
+QString LuePäivä(const char* muuttuja, std::optional<QDate>& päivä) {
+  const QString teksti = qEnvironmentVariable(muuttuja);
+  if (teksti.isEmpty()) return {};
+  const QDate luettu = QDate::fromString(teksti, Qt::ISODate);
+  // Written back it must be the same text: this refuses an invalid date, whose text is empty, and
+  // any looser form that the parser lets through.
+  if (luettu.toString(Qt::ISODate) != teksti)
+    return QStringLiteral("Ympäristömuuttujan %1 arvo \"%2\" ei ole päivä muodossa 2026-03-14.")
+        .arg(QString::fromLatin1(muuttuja), teksti);
+  päivä = luettu;
+  return {};
+}
+
+// The export's days from the environment. Returns an empty text, else what is wrong in Finnish.
+QString LueVientijakso(Vientijakso& jakso) {
+  if (const QString virhe = LuePäivä(AlkaenMuuttuja, jakso.alkaen); !virhe.isEmpty()) return virhe;
+  if (const QString virhe = LuePäivä(AstiMuuttuja, jakso.asti); !virhe.isEmpty()) return virhe;
+  if (jakso.alkaen && jakso.asti && *jakso.asti < *jakso.alkaen)
+    return QStringLiteral("Vientijakson loppu %1 on ennen sen alkua %2.")
+        .arg(jakso.asti->toString(Qt::ISODate), jakso.alkaen->toString(Qt::ISODate));
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +129,9 @@
   v.tila = 1;
   v.virhe = TarkistaVientioppilas(kansio, oppilas);
   if (!v.virhe.isEmpty()) return v;
+  Vientijakso jakso;
+  v.virhe = LueVientijakso(jakso);
+  if (!v.virhe.isEmpty()) return v;
   std::optional<QByteArray> tavut;
   Historia::Luettu l;
   v.virhe = LueVientiin(kansio, sanat(), tavut, [&](const QByteArray& t) {
@@ -94,7 +141,14 @@
   if (!v.virhe.isEmpty()) return v;
   const auto it = l.historiat.find(oppilas);
   v.tila = 0;
-  // A learner with no entries in the file gets only the header line.
-  v.tuloste = HistoriaCsv(it != l.historiat.end() ? it->second : Historiamerkinnät());
+  Historiamerkinnät viedyt;
+  if (it != l.historiat.end()) {
+    // By the date an entry carries: one that sums a month's old exercises is dated at the month's
+    // first day and goes in or out whole.
+    for (const Historiamerkintä& m : it->second)
+      if (jakso.sisältää(m.aika)) viedyt.append(m);
+  }
+  // A learner with no entries in the file, or none on the days wanted, gets only the header line.
+  v.tuloste = HistoriaCsv(viedyt);
   return v;
 }
